The layout of a signing key file is written out separately for reading, for naming tokens in error messages and for writing, mostly as bare numbers and index arithmetic. Nothing ties these places to one another or to the declared token counts. If one of them changes alone, vpa can write a key file it then refuses, or blame the wrong token. Give the field order a single description that reading, naming and writing share, and make the build fail when it disagrees with the declared counts. Accepted files, written texts and error messages must stay exactly as they are.

The order of a key file is short: an optional private scalar, the public key, the K words, then the H words. The code nevertheless knows that order in three separate places. `parseKeyText` works it out from `tokens->size() - 72`, `tokenName` works it out again from `firstWord` and the number 64, and `materialTokens` spells it a third time as one `appendBytes` call and two `appendWords` calls. `privateKeyText` adds the scalar in front by hand.

These places agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If the H words moved ahead of the K words in `materialTokens`, everything would still compile, and the reader would silently load H words into `constants.k`. If the change were made in the reader but not in `tokenName`, parsing would work and a length error would name the wrong word. `PublicKeyTokens` and `PrivateKeyTokens` are declared in the header, but nothing compares them with the 72, 64 and 8 used here.

I want one function that names the fields in file order and lets its argument decide what happens to each field. `materialFields` does this for the public half, and `privateFields` puts the scalar in front and then calls `materialFields`. Each field is either 32 bytes in one token or an array of 32-bit words with one token per word, so a visitor needs just two operations, `bytes` and `words`.

The obvious alternative is a table of sections with a name, a token count and a digit count. It would serve the error messages well, but the reader and the writer would each still need a switch from a table row to the member it belongs to, and that switch is one more place to keep in step. With a function template the member itself is passed, and `words` deduces the number of words from the array type. The 64 and the 8 then come from `PackageHashConstants` instead of being repeated.

There are three visitors. `FieldReader` takes tokens and fills the fields, `FieldWriter` appends hex text, and `FieldCounter` only counts tokens. The counter can run at compile time, so two `static_assert` lines compare its totals with `PublicKeyTokens` and `PrivateKeyTokens`. That check matters for more than tidiness: `FieldReader` indexes the token vector without a bounds test, relying on the count check in `parseKeyText`, and the assertions guarantee that the accepted counts are the ones the fields consume.

Error precedence must not move. At present every token's length is checked in file order before anything is decoded. After that the public key is judged, and only then are the words decoded. In the new form length checking and decoding happen in the same pass, and the public key is judged once the pass has finished. The difference cannot be observed from outside: `decodeWord` has no failure path, a wrong length anywhere still wins over a faulty public key, and a partly filled `contents` is discarded when the function returns `std::nullopt`. The comment saying the key is judged before any word is decoded becomes false, though, so it has to be rewritten.

The reader needs a way to stop at the first fault. I could have both operations return `bool` and chain them with `&&`, but then the writer and the counter would have to return a meaningless `true`. I prefer a `failed` flag in `FieldReader`. Once it is set, `take` returns null without touching `error`, so the first message survives and the later fields are left alone. `parseKeyText` looks at the flag once.

As an example, take a public file whose K[5] is written `0000012`, with seven digits. Today `firstWord` is 73 - 72 = 1, the bad token has index 6, and `tokenName` computes word 5, so the message ends in "round constant K[5] '0000012' has 7 hex digits, expected 8". With the new code the public key consumes index 0 and `words` reaches the bad token at `i` equal to 5. It builds the name from "round constant K" and that index, and the same `checkLength` produces the same text.

A private file shows the other branch. There `firstWord` is 74 - 72 = 2, so a bad token at index 67 is word 65, which `tokenName` turns into "initial word H[1]". In the new walk the scalar and the public key take indexes 0 and 1, the K words take 2 to 65, and index 67 is the second H word. The name is again "initial word H[1]", this time without any subtraction.

On the writing side a word such as 0x12F must still come out as `0000012f`: lowercase, padded to eight digits, with eight words to a line and a newline after the last one. A single `appendHex` taking a digit count covers both bytes and words, where there are now two `snprintf` formats with two buffers. The separator rule stays as it is. A unit test steps 72 characters on from a position that is probably the first K word, which matches eight words of eight digits plus one separator each, so the line width is something I must not disturb.

Two messages in `parseKeyText` need the line of the public key token. Both kinds of file end with the public half, so that token sits at `tokens->size() - PublicKeyTokens`: index 0 in a public file and index 1 in a private one, the same positions that `firstWord - 1` gives today. This is the one remaining spot that assumes the public key leads the public half, and I state that in a comment there. Having the reader remember a line for every field would be more machinery than these two messages deserve.

The token count message keeps its wording. I take 73 and 74 from the declared constants, which yields the same characters. The "64 round constants, 8 initial words" part stays as literal prose, because anyone who changes the fields is stopped by the assertions and will then reread that sentence.

Nothing changes for callers. The sign and verify commands load keys through the same two loaders, and keygen writes the strings from `publicKeyText` and `privateKeyText`, whose signatures stay put. The private scalar is still passed through `publicKeyOf`, and the adjusted form is what ends up in `contents.privateScalar`. The scalar now starts as a zeroed local that is filled and used only when `isPrivate` holds, so a public file still leaves the optional empty.

Existing tests of this format should pass untouched, and they are the main evidence that behaviour is preserved. Beyond them I would pin a round trip for both kinds of file with distinct values in every K and H word, so that a swapped or shifted field cannot go unnoticed. I would also pin length errors on the scalar, the public key, K[0], K[63], H[0] and H[7], since those are the edges of the fields. One more useful case is a file with both a faulty public key and a short H word, which must report the short word.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes signing key files. These are text files of hex tokens with '#' comments running
- * to the end of a line. parseKeyText tokenizes the text and checks the token count and each
- * token's length. It rejects a faulty public key, decodes the 64 K and 8 H words, and for a
+ * to the end of a line. materialFields and privateFields give the order of the fields, once for
+ * reading and writing alike. parseKeyText tokenizes the text, checks the token count and takes the
+ * fields through FieldReader, which checks each token's length and decodes it. It then rejects a
+ * faulty public key, and for a
  * private file derives the public key from the scalar and requires it to match. loadKeyFile reads
  * a file and prefixes its path to parse errors. The two loaders then take from it either the
  * signing scalar or the public material. publicKeyText and privateKeyText write the same token
@@ -25,6 +27,49 @@
     std::string_view text;
     std::size_t line = 0;
 };
+
+// The fields of the public half in file order. Reading, writing and counting tokens all go through
+// this function, so the order is stated here alone; the array types give the number of words.
+template <class Fields, class Material>
+constexpr void materialFields(Fields& fields, Material& material) {
+    fields.bytes("the public key", material.publicKey);
+    fields.words("round constant K", material.constants.k);
+    fields.words("initial word H", material.constants.h);
+}
+
+// The fields of a private file: the scalar, then the public half.
+template <class Fields, class Scalar, class Material>
+constexpr void privateFields(Fields& fields, Scalar& scalar, Material& material) {
+    fields.bytes("the private scalar", scalar);
+    materialFields(fields, material);
+}
+
+// Counts the tokens that the fields take.
+struct FieldCounter {
+    std::size_t tokens = 0;
+
+    constexpr void bytes(const char*, const std::array<std::uint8_t, 32>&) { ++tokens; }
+
+    template <std::size_t Count>
+    constexpr void words(const char*, const std::uint32_t (&)[Count]) {
+        tokens += Count;
+    }
+};
+
+constexpr std::size_t countTokens(bool withScalar) {
+    const std::array<std::uint8_t, 32> scalar{};
+    const PublicKeyMaterial material{};
+    FieldCounter counter;
+    if (withScalar)
+        privateFields(counter, scalar, material);
+    else
+        materialFields(counter, material);
+    return counter.tokens;
+}
+
+// FieldReader relies on these: a file with an accepted token count has a token for every field.
+static_assert(countTokens(false) == PublicKeyTokens);
+static_assert(countTokens(true) == PrivateKeyTokens);
 
 // The same blanks as the build's reader of key files.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -88,15 +133,6 @@
     return tokens;
 }
 
-// What the token at index is, for messages; firstWord is the index of K[0].
-std::string tokenName(std::size_t index, std::size_t firstWord) {
-    if (index + 1 == firstWord) return "the public key";
-    if (index < firstWord) return "the private scalar";
-    const std::size_t word = index - firstWord;
-    if (word < 64) return "round constant K[" + std::to_string(word) + "]";
-    return "initial word H[" + std::to_string(word - 64) + "]";
-}
-
 bool checkLength(const Token& token, std::size_t want, const std::string& name, std::string& error) {
     if (token.text.size() == want) return true;
     error = lineText(token.line) + ": " + name + " '" + std::string(token.text) + "' has " +
@@ -120,32 +156,67 @@
     return word;
 }
 
-void appendBytes(std::string& out, const std::array<std::uint8_t, 32>& bytes) {
-    char pair[3];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
-        out += pair;
-    }
-    out += '\n';
-}
-
-// Eight words to a line, so the 64 K words take eight lines and the 8 H words one. Each buffer
-// holds eight digits and the terminator.
-void appendWords(std::string& out, const std::uint32_t* words, std::size_t count) {
-    char word[10];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(words[i]));
-        out += word;
-        out += (i % 8 == 7 || i + 1 == count) ? '\n' : ' ';
-    }
-}
-
-// Same order that parseKeyText reads: public key, K[0..63], H[0..7].
+// Lowercase, most significant digit first, padded with zeros to the given number of digits.
+void appendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Hex digits of one K or H word.
+constexpr std::size_t WordDigits = 8;
+
+// Fills the fields from the tokens, whose count the caller has checked. The first token of a wrong
+// length puts its fault in error and sets failed; no field is filled after that.
+struct FieldReader {
+    const std::vector<Token>& tokens;
+    std::string& error;
+    std::size_t next = 0;
+    bool failed = false;
+
+    void bytes(const char* name, std::array<std::uint8_t, 32>& field) {
+        if (const Token* token = take(name, 2 * field.size())) field = decodeBytes(token->text);
+    }
+
+    template <std::size_t Count>
+    void words(const char* name, std::uint32_t (&field)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const Token* token = take(std::string(name) + "[" + std::to_string(i) + "]", WordDigits);
+            if (!token) return;
+            field[i] = decodeWord(token->text);
+        }
+    }
+
+    // The next token, or null when it has the wrong length or an earlier one had.
+    const Token* take(const std::string& name, std::size_t digits) {
+        if (failed) return nullptr;
+        const Token& token = tokens[next++];
+        failed = !checkLength(token, digits, name, error);
+        return failed ? nullptr : &token;
+    }
+};
+
+// Appends the fields to text: bytes on a line of their own, words eight to a line.
+struct FieldWriter {
+    std::string& text;
+
+    void bytes(const char*, const std::array<std::uint8_t, 32>& field) {
+        for (std::uint8_t byte : field) appendHex(text, byte, 2);
+        text += '\n';
+    }
+
+    template <std::size_t Count>
+    void words(const char*, const std::uint32_t (&field)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            appendHex(text, field[i], WordDigits);
+            text += (i % 8 == 7 || i + 1 == Count) ? '\n' : ' ';
+        }
+    }
+};
+
+// The tokens of a public file, without its comments.
 std::string materialTokens(const PublicKeyMaterial& material) {
     std::string text;
-    appendBytes(text, material.publicKey);
-    appendWords(text, material.constants.k, 64);
-    appendWords(text, material.constants.h, 8);
+    FieldWriter writer{text};
+    materialFields(writer, material);
     return text;
 }
 
@@ -174,34 +245,32 @@
     auto tokens = tokenize(text, error);
     if (!tokens) return std::nullopt;
     if (tokens->size() != PublicKeyTokens && tokens->size() != PrivateKeyTokens) {
-        error = std::to_string(tokens->size()) + " tokens; a public key file has 73 (public key, 64 round " +
-                "constants, 8 initial words), a private key file 74 (private scalar first)";
+        error = std::to_string(tokens->size()) + " tokens; a public key file has " +
+                std::to_string(PublicKeyTokens) + " (public key, 64 round constants, 8 initial words), " +
+                "a private key file " + std::to_string(PrivateKeyTokens) + " (private scalar first)";
         return std::nullopt;
     }
-    // The last 72 tokens are always the words, so firstWord is 1 for a public file and 2 for a
-    // private one.
-    const std::size_t firstWord = tokens->size() - 72;
-    for (std::size_t i = 0; i < tokens->size(); ++i) {
-        // The scalar and public key need 64 hex digits (32 bytes), each word 8.
-        if (!checkLength((*tokens)[i], i < firstWord ? 64 : 8, tokenName(i, firstWord), error)) return std::nullopt;
-    }
+    const bool isPrivate = tokens->size() == PrivateKeyTokens;
 
     KeyFileContents contents;
-    const Token& publicToken = (*tokens)[firstWord - 1];
-    contents.material.publicKey = decodeBytes(publicToken.text);
-    // The public key is judged before any word is decoded, so a bad key is reported even when the
-    // rest is well formed.
+    std::array<std::uint8_t, 32> scalar{};
+    FieldReader reader{*tokens, error};
+    if (isPrivate)
+        privateFields(reader, scalar, contents.material);
+    else
+        materialFields(reader, contents.material);
+    if (reader.failed) return std::nullopt;
+
+    // Both kinds of file end with the public half, and the public key leads it.
+    const Token& publicToken = (*tokens)[tokens->size() - PublicKeyTokens];
+    // The public key is judged only after every token has passed its length check.
     if (const KeyFault fault = publicKeyFault(contents.material.publicKey); fault != KeyFault::None) {
         error = lineText(publicToken.line) + ": the public key " + keyFaultText(fault) +
                 "; make a new key with 'vpa keygen'";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 64; ++i) contents.material.constants.k[i] = decodeWord((*tokens)[firstWord + i].text);
-    for (std::size_t i = 0; i < 8; ++i) contents.material.constants.h[i] = decodeWord((*tokens)[firstWord + 64 + i].text);
-    // Only a private file reaches this branch. The scalar stored is the one publicKeyOf may have
-    // adjusted, not the raw token.
-    if (firstWord == 2) {
-        std::array<std::uint8_t, 32> scalar = decodeBytes((*tokens)[0].text);
+    // The scalar stored is the one publicKeyOf may have adjusted, not the raw token.
+    if (isPrivate) {
         auto derived = publicKeyOf(scalar);
         if (!derived) {
             error = lineText((*tokens)[0].line) + ": the private scalar makes no usable key";
@@ -224,16 +293,17 @@
            materialTokens(material);
 }
 
-// The scalar goes first, so the result has one token more than a public file and parses with
-// firstWord 2.
+// The scalar goes first, so the result has one token more than a public file, which is how
+// parseKeyText tells the two apart.
 std::string privateKeyText(const std::array<std::uint8_t, 32>& privateScalar, const PublicKeyMaterial& material) {
     std::string text =
         "# Velmora package signing key, PRIVATE half: whoever holds this file can sign\n"
         "# packages that installers built with its public half accept. Keep it secret.\n"
         "# Hex tokens ('vpa help keygen'): the private scalar (32 bytes, little-endian,\n"
         "# byte 0 first), then the public key, K[0..63] and H[0..7] as in the .pub file.\n";
-    appendBytes(text, privateScalar);
-    return text + materialTokens(material);
+    FieldWriter writer{text};
+    privateFields(writer, privateScalar, material);
+    return text;
 }
 
 // A SigningKey keeps only the scalar and constants; the file's public key has served only for the
